The reader's handling of unfinished calls is written out several times over. The limit of 16 on how many of a thread's waiting calls are looked at stands in three separate searches, the list of calls that make a process stands twice, and moving waiting calls from one identifier to another is spelled out twice. A change to one copy can silently miss the others, and the matching of a "<... X resumed>" line is hard to follow. Please state each of these rules once. What the reader makes of a record must stay exactly the same.

A call that strace splits leaves its place in `pending_`, under the identifier of the thread that waits in it. Three searches go through such a list from its latest end. One asks whether the first process, whose lines came unprefixed, waits in the call that a resumed line names. One finds the call that a resumed line ends. One, in `forking()`, asks whether the first process is in the middle of a fork. Each has its own arithmetic and its own literal 16.

The three copies do not even look alike. Two use `std::any_of` over a range that starts at the end minus a cast of a `std::min`, while the third counts `match` upwards and indexes from the back. Only the third explains why 16 is enough. Someone who changes the limit there has no hint that two other searches depend on the same reasoning, and a mismatch would show only on an odd record.

The resumed branch has a second difficulty. `match` starts as a distance from the end, and is then overwritten with `waiting->size()` when the search runs out, so that the value doubles as "not found". The two conditions that follow each test `waiting`, `close` and `match` again in slightly different combinations. They are correct, but I have to work through the empty list, the missing `" resumed>"` and the failed search before I can believe it.

The natural shape is one search that returns an iterator, with the end meaning that nothing was found. `latest_waiting` takes the events, the list and a test on a call's name, walks back over at most `latest_few` entries, and returns the first that passes. The two yes-or-no questions become comparisons with the end, and the resumed branch gets exactly the iterator it needs for `erase`.

I make it a free function in an unnamed namespace and not a member of `Reader`. A member would need a declaration in the header, and nothing outside this file has any use for it. The function needs only the events and one list, so taking them as parameters costs nothing and shows that it changes neither. The constant sits beside it, together with the explanation that used to stand inside the resumed branch.

With that in place the resumed branch reduces to one outer question, which is whether anything waits under this identifier. If so, there are two outcomes: either the line does not match a waiting call and is shown as text, or it does and the call is joined. If nothing waits, control goes on to the code for a call resumed with no start in the record. An empty list has to take that same path, because today neither condition holds for it, so the outer test checks `empty()` as well as the map lookup.

Take a thread whose list is [3, 9], where place 3 is a `futex` and place 9 an `execve`, and the line `<... futex resumed>) = 0`. Today `near` is 2, place 9 fails, place 3 matches with `match` at 1, and the iterator `end() - 1 - 1` yields 3. The new search steps back over 9, stops at 3 and returns that iterator. Both ways, place 9 stays in the list and `joined` receives 3 and the rest `) = 0`.

Now take a list of 20 calls in which only the oldest is a `read`, and a line that resumes `read`. Today `near` is 16, the loop ends with `match` at 16, and `match` becomes 20, so the line is pushed as text. The new search stops after the same 16 entries and returns the end, which leads to the same `push(text())`. A `read` in the sixteenth entry from the end is still found, and one in the seventeenth still is not.

A line that starts with `<... ` but has no `" resumed>"` needs care, since its name is empty. Today it is shown as text whenever something waits, regardless of the search. I keep that explicit by choosing the end directly when `close` is `npos`, so the outcome does not rest on whether some event could have an empty name.

`forking()` changes slightly in how it reads. It builds a whole `Event` for each place and calls `is`, which also checks the kind, whereas the shared search reads only the name. The resumed branch already trusts `name(k)` for these same lists, and what is put in them is probably always a call, since a waiting place stands for a call that has begun. The header describes `name` as the cheaper read, so this is also a small saving.

The four names that make a process or a thread appear in `forking()` and again where `push` counts `forks`. Both now ask `makes_process`, which takes a name. In `push` the check on the kind stays in front of it, so a signal or a line of text is still not counted. Comparing string views checks the sizes first, as `is` does, so I expect no noticeable cost, although this runs for every event.

The last duplication is the handing over of a list. `resolve` moves what waited under `anonymous` to the real identifier, and the superseded case moves a thread's calls to the process that its `execve` turned it into. They differ in one respect that matters: the first inserts in front of what already waits there, the second behind it. Because the search runs from the latest end, swapping the two could pick a different call of the same name. `hand_over` therefore takes the order as a named value, which is easier to read at the call than a bare `true` or `false`.

Within `hand_over` I keep the present sequence: the list is moved out, the old entry is erased, and only then is the new identifier looked up. Looking up with `[]` may insert into the map, so holding the old iterator across it would be unsafe. Where nothing waits under the old identifier, the function returns before that lookup, just as both blocks do today, and no empty entry is created.

Because the results must not move, the existing record tests are the main safeguard, and they already resume a `futex`. The cases I would most want pinned are a resumed line that ends the older of two waiting calls, one whose name matches none of them and is shown as text, and a resumed call with nothing waiting. A list longer than 16 entries, with the named call just inside and just outside the limit, would guard the shared bound, and a first process learnt from its resumed call would cover `resolve`.

@@ -15,6 +15,51 @@
 namespace tools {
 
 using namespace detail;
+
+namespace {
+
+// How many of the calls waiting under an identifier are looked at, from the
+// latest: a thread waits in one call, a process's execve in a second; more
+// is no record strace wrote.
+constexpr std::size_t latest_few = 16;
+
+// The latest of the unfinished calls at the places `waiting` whose name is
+// `wanted`, or the end where none of the latest few is.
+template <class Wanted>
+std::vector<std::size_t>::const_iterator
+latest_waiting(const Events &events, const std::vector<std::size_t> &waiting, Wanted wanted)
+{
+	const std::size_t few = std::min(waiting.size(), latest_few);
+	const auto first = waiting.end() - static_cast<std::ptrdiff_t>(few);
+	for (auto at = waiting.end(); at != first;)
+		if (wanted(events.name(*--at)))
+			return at;
+	return waiting.end();
+}
+
+// Where calls handed over go among those that wait there already.
+enum class Order { before, after };
+
+// The calls that wait under one identifier put under another.
+template <class Pending>
+void hand_over(Pending &pending, int from, int to, Order order)
+{
+	auto it = pending.find(from);
+	if (it == pending.end())
+		return;
+	std::vector<std::size_t> carried = std::move(it->second);
+	pending.erase(it);
+	auto &there = pending[to];
+	there.insert(order == Order::before ? there.begin() : there.end(), carried.begin(), carried.end());
+}
+
+// Whether a call of that name may make a process or a thread.
+bool makes_process(std::string_view name)
+{
+	return name == "clone" || name == "clone3" || name == "fork" || name == "vfork";
+}
+
+}  // namespace
 
 Reader::Reader(std::size_t, Shown shown) : shown_(std::move(shown)) {}
 
@@ -199,7 +244,7 @@
 void Reader::push(Event e, Keep keep, std::size_t at)
 {
 	note(e);
-	if (e.kind == Event::Kind::call && (e.is("clone") || e.is("clone3") || e.is("fork") || e.is("vfork")))
+	if (e.kind == Event::Kind::call && makes_process(e.name))
 		++r_.forks;
 	if (e.kind == Event::Kind::call && e.finished) {
 		// The call after one that a signal cut short tells that its
@@ -351,12 +396,7 @@
 			map[pid] = std::move(v);
 		}
 	};
-	if (auto it = pending_.find(anonymous); it != pending_.end()) {
-		std::vector<std::size_t> v = std::move(it->second);
-		pending_.erase(it);
-		auto &to = pending_[pid];
-		to.insert(to.begin(), v.begin(), v.end());
-	}
+	hand_over(pending_, anonymous, pid, Order::before);
 	move(cut_);
 	cut_last_ = nullptr;
 	move(libraries_);
@@ -512,36 +552,26 @@
 		std::size_t close = t.find(" resumed>");
 		std::string_view name = close == t.npos ? std::string_view() : t.substr(5, close - 5);
 		auto it = pending_.find(e.pid);
+		auto named = [&](std::string_view call) { return call == name; };
 		if (unknown_ && prefixed && it == pending_.end() && close != t.npos)
 			if (auto a = pending_.find(anonymous);
 			    a != pending_.end() &&
-			    std::any_of(a->second.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(
-								  a->second.size(), 16)),
-					a->second.end(),
-					[&](std::size_t k) { return r_.events.name(k) == name; })) {
+			    latest_waiting(r_.events, a->second, named) != a->second.end()) {
 				// The first process's call, begun unprefixed.
 				resolve(e.pid);
 				it = pending_.find(e.pid);
 			}
-		std::vector<std::size_t> *waiting = it == pending_.end() ? nullptr : &it->second;
-		// In `waiting`, from its end: the call of that name, among the
-		// latest few (a thread waits in one call, a process's execve in a
-		// second: more is no record strace wrote).
-		std::size_t match = 0, near = waiting ? std::min<std::size_t>(waiting->size(), 16) : 0;
-		while (close != t.npos && match < near &&
-		       r_.events.name((*waiting)[waiting->size() - 1 - match]) != name)
-			++match;
-		if (waiting && match == near)
-			match = waiting->size();
-		if (waiting && !waiting->empty() && (close == t.npos || match == waiting->size())) {
-			// Not the rest of the call it waits in: shown as it stands.
-			push(text());
-			return;
-		}
-		if (close != t.npos && waiting && match < waiting->size()) {
-			auto at = waiting->end() - 1 - static_cast<std::ptrdiff_t>(match);
+		if (it != pending_.end() && !it->second.empty()) {
+			std::vector<std::size_t> &waiting = it->second;
+			auto at = close == t.npos ? waiting.cend()
+						  : latest_waiting(r_.events, waiting, named);
+			if (at == waiting.cend()) {
+				// Not the rest of the call it waits in: shown as it stands.
+				push(text());
+				return;
+			}
 			std::size_t first = *at;
-			waiting->erase(at);
+			waiting.erase(at);
 			joined(first, t.substr(close + 9));
 			return;
 		}
@@ -605,12 +635,7 @@
 	if (ending && e.kind == Event::Kind::superseded && e.status != e.pid) {
 		// The thread that called execve is the process now: its call
 		// resumes under the process's identifier.
-		if (auto from = pending_.find(e.status); from != pending_.end()) {
-			std::vector<std::size_t> carried = std::move(from->second);
-			pending_.erase(from);
-			auto &to = pending_[e.pid];
-			to.insert(to.end(), carried.begin(), carried.end());
-		}
+		hand_over(pending_, e.status, e.pid, Order::after);
 	} else if (e.kind == Event::Kind::text && !parse_signal(t, e)) {
 		e = text();
 	}
@@ -622,15 +647,8 @@
 bool Reader::forking() const
 {
 	auto it = pending_.find(anonymous);
-	if (it == pending_.end())
-		return false;
-	const std::vector<std::size_t> &waiting = it->second;
-	return std::any_of(waiting.end() -
-				   static_cast<std::ptrdiff_t>(std::min<std::size_t>(waiting.size(), 16)),
-			   waiting.end(), [&](std::size_t k) {
-				   const Event &e = r_.events[k];
-				   return e.is("clone") || e.is("clone3") || e.is("fork") || e.is("vfork");
-			   });
+	return it != pending_.end() &&
+	       latest_waiting(r_.events, it->second, makes_process) != it->second.end();
 }
 
 Record read_record(std::string_view text, Shown shown)
